The window tests for "Gestione Duvu" are hard to read and to keep right. Every expected panel state spells out all nine controls, hidden ones included, and three of those long strings sit inline in the test that drives the buttons. The lookups for clicking a button, for the last port opened and for the reception timer are also repeated.

Expected states should be short and named, and each repeated lookup should exist once. Every present check must stay as strict. A test should also fail when it clicks a button that is hidden or disabled.

`look()` turns the panel into one line of text that a test compares as a whole. It walks nine controls in a fixed order and writes each as its name, a colon, and one of "on", "off" or "-". The idea is good, because a single comparison covers the entire panel. The cost is in the expected side: each expected string has to mention nine controls, even when four or five of them are hidden.

The tests need five such strings. `Idle` and `Receiving` already have names, but the states after connecting, after turning visible mode on, and after closing while receiving are inline literals split over two lines. The connected and visible-mode literals differ only in `AbilitaVisibile` and `DisabilitaVisibile`, and a reader has to compare them entry by entry to see that. That is the main awkwardness I want to remove.

The simplest fix would be to name the three inline strings and stop there. That would tidy the test body, but the constants would stay long, with most of their length spent on "on" and "-". I prefer to shorten the text itself: `look()` leaves out a hidden control, writes a shown and enabled one as its bare name, and adds ":off" to a shown but disabled one.

This must not weaken any comparison. The set and the order of the nine names are fixed in the loop, so a missing name can only mean that the control is hidden. If a control appears when it should not, its name turns up in the text and the comparison fails. If one disappears, its name is gone and the comparison fails too. The three outcomes per control therefore remain distinct, and two panels give the same new text exactly when they gave the same old one.

Take the panel without a link. Today `look()` gives "Connetti:on ChiudiConnessione:- AbilitaVisibile:off DisabilitaVisibile:- AbilitaRicezione:off FermaRicezione:- InviaDB:off picVerde:- picRossa:-". With the new form it gives "Connetti AbilitaVisibile:off AbilitaRicezione:off InviaDB:off". Those are the four things the operator actually sees, and the three that cannot be pressed stand out.

The state after closing the link during reception shows that the detail survives. Its present text differs from the idle one only in the last entry, where `picRossa` is "on" instead of "-". In the new form it is the idle text followed by "picRossa". If that picture failed to appear, the result would equal `Idle` and the check against `ClosedWhileReceiving` would still fail.

With short texts, all five states fit in one block of constants: `Idle`, `Connected`, `Pairing`, `Receiving` and `ClosedWhileReceiving`. I considered returning a `QStringList` from `look()`, but a `std::string` is what GoogleTest prints legibly when a comparison fails, so the return type stays. I translate each constant from the old string by dropping the "-" entries and the ":on" suffixes, and by changing nothing else.

The second kind of repetition is in the lookups. Six places write `child("...")->click()`, two read the last element of `ap.opened` through `value(size() - 1)`, and five ask `nano.TimerNano().isActive()`. The port expression even needs a comment to explain why it does not crash on an empty list, and that comment stands at only one of its two uses. A small fixture method for each puts the explanation beside the expression it explains.

The click helper can also close a real gap. `QPushButton::click()` does nothing on a disabled button, but it does fire on a hidden one. A test could therefore drive a button that the operator cannot see and still pass. The new `click()` first expects the button to be neither hidden nor disabled, names the button in the failure message, and then clicks it.

That expectation has to hold for every click made now. Most clicks follow a comparison that already shows the button on: `cmdAbilitaVisibile` in the connected state, `cmdAbilitaRicezione` while pairing, `cmdChiudiConnessione` and `cmdFermaRicezione` while receiving. The exception is the first `cmdConnetti` click of the button-by-button test, which comes without such a comparison. There the window opens without a link, and `apertura()` is documented to give the idle look in that case, in which the connect button is shown and enabled.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. An assertion inside a helper returns only from the helper, so the test would go on anyway, and skipping the click would add confusing failures further down. Recording the problem and then clicking keeps the rest of the sequence as close as possible to today's. I test `isHidden()` and not `isVisible()`, so that `click()` and `look()` agree on what "shown" means.

For the port, `lastPortOpened()` keeps the same expression. With ports 1 and then 2 in `ap.opened` it returns 2, and with an empty list it returns 0, which matches neither expected port. `timerRuns()` likewise asks the timer itself. `modNano` also offers `ricezioneAttiva()`, but that reports the reception switch, which stays on while a tick is being handled. Using it would change what the tests check, so I leave it alone.

Some things I deliberately leave as they are. The log comparison, the check of the stored port and the checks of `nanoAttivo` each say something specific to their step, so wrapping them would hide more than it saves. The order of clicks and checks is also unchanged, which matters in the button-by-button test because each state builds on the one before.

No additional test case is needed, since the existing ones exercise all five states and all the helpers. What has to be confirmed is that the suite passes as it stands, and that each constant fails when one of its names is dropped or given a wrong ":off". The comment above `look()` also needs rewriting, because it describes the "on" and "-" markers that no longer exist.

@@ -39,18 +39,23 @@
     {
         return window.findChild<T *>(QString::fromLatin1(name));
     }
-    // The panel as the operator finds it: each control "on", "off" (shown but disabled) or "-" (hidden).
+    // The panel as the operator finds it: the controls shown, in a fixed order, with ":off" after a
+    // disabled one. A hidden control is left out, so one that shows by mistake changes the text too.
     std::string look()
     {
-        QStringList parts;
+        QStringList shown;
         for (const char *name : {"cmdConnetti", "cmdChiudiConnessione", "cmdAbilitaVisibile", "cmdDisabilitaVisibile",
                                  "cmdAbilitaRicezione", "cmdFermaRicezione", "cmdInviaDB", "picVerde", "picRossa"}) {
             const QWidget *w = child<QWidget>(name);
+            if (w->isHidden())
+                continue;
             // Only the "cmd" prefix is dropped, so picVerde and picRossa keep their names.
-            parts << QString::fromLatin1(name).remove(u"cmd"_s) + u':'
-                         + (w->isHidden() ? u"-"_s : w->isEnabled() ? u"on"_s : u"off"_s);
+            QString text = QString::fromLatin1(name).remove(u"cmd"_s);
+            if (!w->isEnabled())
+                text += u":off"_s;
+            shown << text;
         }
-        return parts.join(u' ').toStdString();
+        return shown.join(u' ').toStdString();
     }
     QStringList logLines()
     {
@@ -59,6 +64,24 @@
         for (int i = 0; i < list->count(); ++i)
             lines.append(list->item(i)->text());
         return lines;
+    }
+    // Presses a button the operator can press: QPushButton::click() alone also fires a hidden one.
+    void click(const char *name)
+    {
+        auto *button = child(name);
+        EXPECT_TRUE(!button->isHidden() && button->isEnabled()) << name << " cannot be pressed";
+        button->click();
+    }
+    // QList::value gives 0 on an empty list, so a port never opened fails the check instead of
+    // crashing.
+    qint32 lastPortOpened() const
+    {
+        return ap.opened.value(ap.opened.size() - 1);
+    }
+    // The reception timer itself, whatever the window shows.
+    bool timerRuns()
+    {
+        return nano.TimerNano().isActive();
     }
 
     RegionalGuard regional;
@@ -74,11 +97,18 @@
     frmNano window;
 };
 
-// The panel without a link, and while it receives orders.
-constexpr const char *Idle = "Connetti:on ChiudiConnessione:- AbilitaVisibile:off DisabilitaVisibile:- "
-                             "AbilitaRicezione:off FermaRicezione:- InviaDB:off picVerde:- picRossa:-";
-constexpr const char *Receiving = "Connetti:- ChiudiConnessione:on AbilitaVisibile:on DisabilitaVisibile:- "
-                                  "AbilitaRicezione:- FermaRicezione:on InviaDB:on picVerde:on picRossa:-";
+// The panel's states as look() writes them.
+// Without a link.
+constexpr const char *Idle = "Connetti AbilitaVisibile:off AbilitaRicezione:off InviaDB:off";
+// Linked, with visible mode and reception both off.
+constexpr const char *Connected = "ChiudiConnessione AbilitaVisibile AbilitaRicezione InviaDB picVerde";
+// Linked, with visible mode on.
+constexpr const char *Pairing = "ChiudiConnessione DisabilitaVisibile AbilitaRicezione InviaDB picVerde";
+// Linked, receiving orders.
+constexpr const char *Receiving = "ChiudiConnessione AbilitaVisibile FermaRicezione InviaDB picVerde";
+// The link closed while orders were being received.
+constexpr const char *ClosedWhileReceiving =
+    "Connetti AbilitaVisibile:off AbilitaRicezione:off InviaDB:off picRossa";
 
 TEST_F(NanoWindowTest, OpeningWithoutALinkShowsTheIdleLookTakesTheLinkOverAndAFailedConnectOnlyLogs)
 {
@@ -95,14 +125,12 @@
 
     EXPECT_EQ(look(), Idle);
     EXPECT_TRUE(child<QProgressBar>("Barra")->isHidden());
-    EXPECT_FALSE(nano.TimerNano().isActive());
+    EXPECT_FALSE(timerRuns());
     EXPECT_TRUE(nanoAttivo);
 
     // Connecting on a port without an access point only logs.
-    child("cmdConnetti")->click();
-    // QList::value gives 0 on an empty list, so a port never opened fails the check instead of
-    // crashing.
-    EXPECT_EQ(ap.opened.value(ap.opened.size() - 1), 1); // the last port opened
+    click("cmdConnetti");
+    EXPECT_EQ(lastPortOpened(), 1);
     EXPECT_EQ(logLines(), (QStringList{u"...Ricerca Access point su COM 1"_s, u"...Access point non trovato"_s}));
     EXPECT_EQ(look(), Idle);
 }
@@ -112,21 +140,19 @@
     comNano(u"COM 2"_s);
     window.apri();
     ap.present = true;
-    child("cmdConnetti")->click();
-    EXPECT_EQ(ap.opened.value(ap.opened.size() - 1), 2);
+    click("cmdConnetti");
+    EXPECT_EQ(lastPortOpened(), 2);
     // The port is stored as the bare number "2", not as "COM 2".
     EXPECT_EQ(modPlikoServer(database.db()).leggiVarStr(u"com_nano"_s, {}), u"2"_s);
-    EXPECT_EQ(look(), "Connetti:- ChiudiConnessione:on AbilitaVisibile:on DisabilitaVisibile:- AbilitaRicezione:on "
-                     "FermaRicezione:- InviaDB:on picVerde:on picRossa:-");
+    EXPECT_EQ(look(), Connected);
 
-    child("cmdAbilitaVisibile")->click();
-    EXPECT_EQ(look(), "Connetti:- ChiudiConnessione:on AbilitaVisibile:- DisabilitaVisibile:on AbilitaRicezione:on "
-                     "FermaRicezione:- InviaDB:on picVerde:on picRossa:-");
+    click("cmdAbilitaVisibile");
+    EXPECT_EQ(look(), Pairing);
 
     // Reception while pairing: visible mode goes off first.
-    child("cmdAbilitaRicezione")->click();
+    click("cmdAbilitaRicezione");
     EXPECT_EQ(look(), Receiving);
-    EXPECT_TRUE(nano.TimerNano().isActive());
+    EXPECT_TRUE(timerRuns());
     // mid(2) skips the two connect lines.
     EXPECT_EQ(logLines().mid(2), (QStringList{u"...Abilitata modalita' visibile "_s,
                                               u"...Disabilitata modalita' visibile "_s,
@@ -135,11 +161,10 @@
     EXPECT_EQ(child<QListWidget>("ListLog")->currentRow(), 4) << "the list follows the last line";
 
     // Closing while receiving: the timer runs on, reception's button shown but off.
-    child("cmdChiudiConnessione")->click();
+    click("cmdChiudiConnessione");
     // Closing the link leaves the reception timer running.
-    EXPECT_TRUE(nano.TimerNano().isActive());
-    EXPECT_EQ(look(), "Connetti:on ChiudiConnessione:- AbilitaVisibile:off DisabilitaVisibile:- AbilitaRicezione:off "
-                     "FermaRicezione:- InviaDB:off picVerde:- picRossa:on");
+    EXPECT_TRUE(timerRuns());
+    EXPECT_EQ(look(), ClosedWhileReceiving);
     EXPECT_FALSE(nanoAttivo);
 }
 
@@ -153,10 +178,10 @@
     window.apri();
     EXPECT_EQ(child<QComboBox>("cmbCom")->currentIndex(), 2);
     EXPECT_EQ(look(), Receiving);
-    EXPECT_TRUE(nano.TimerNano().isActive());
+    EXPECT_TRUE(timerRuns());
 
-    child("cmdFermaRicezione")->click();
-    EXPECT_FALSE(nano.TimerNano().isActive());
+    click("cmdFermaRicezione");
+    EXPECT_FALSE(timerRuns());
     EXPECT_EQ(logLines().last(), u"...Disabilitata ricezione"_s);
 }
 
